The help window offers no way to look for a word on the page it shows. Its button row has Contents, Back and Forward only, so a reader of a long page has to scroll and scan by eye. Please let the reader search the current page from inside the window, with the usual find keys for starting a search and for the next and previous match. The search ignores case, continues from the other end of the page when it runs out, and says so when the text does not occur. Opening topics and contents works as before.

The help window puts three buttons in its bar, followed by a stretch, and places the QTextBrowser under them. The connections at the end of the constructor cover page history and the window title, but nothing there searches the text. QTextBrowser can display and select a match, yet it brings no find field of its own, so the reader has only the scroll bar. The main window opens topic 911 as Frequently Asked Questions, and that is the kind of page where a reader knows the word but not the place.

I want a small find field at the right end of the same bar, after the stretch, with a status label beside it. A separate find dialog would need its own lifetime and placement, and it would cover part of the text being read. The field, the label and the search lambda can all be locals of the constructor, because Qt parent ownership keeps the widgets alive as long as the window. The class declaration therefore needs no new members, and ShowHelpTopic and ShowHelpContents keep their signatures.

The search itself belongs in a helper beside pagePath, which I call findInPage. The short way is to call find on the browser, then move its cursor to the start and try again when that fails. That scrolls the view even when the text does not occur, so the reader loses the place. Instead I ask the QTextDocument for a match, starting from the browser's current cursor. If the result is null, I ask again from the start of the document, or from its end when searching backward. The browser receives a new cursor only when there is a match, so a failed search leaves both selection and scroll position alone.

Take a page whose text is "card deck card", with the cursor at position 0. Under the present lines the word card cannot be entered anywhere, and the find key has no shortcut in this window. With the new lines, the first Enter selects positions 0 to 4 and the second selects 10 to 14. The third search finds nothing after 14, begins again at the start and selects 0 to 4. Searching backward from that first match finds nothing before position 0, so it continues from the end and selects 10 to 14. Searching for "printer" on the same page shows "Not found" and keeps whatever is selected.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform supplies its own bindings. Find focuses the field and selects its text, so typing replaces the last search. Enter in the field does the same as FindNext. The default window context of QShortcut is right here: the help window is probably a top-level window even when it has a parent, so the keys should act only while it is active and leave the main window's own shortcuts alone.

An empty field needs care, because the document returns a null cursor for an empty string and the label would then claim that nothing was found. In that case the search only moves the focus to the field, which is also useful when someone presses the next-match key first. The message must not outlive its cause either, so the label is cleared when the field's text changes and when sourceChanged fires. The entered text survives a page change, so the same word can be looked up on the next page.

The find widgets are created after the browser, which would put the field behind the text in the tab order. A setTabOrder call places it directly after the forward button, matching what the reader sees in the bar.

A test should load a known page, enter a word that occurs there in a different case, and check the browser's selected text after Enter. It should also cover wrapping in both directions, a missing word that leaves the cursor unchanged, and the label clearing on a page change. The existing checks on Source should be unaffected, since a search never calls setSource.

@@ -4,8 +4,8 @@
  * parented to the main window, and builds it again if it was destroyed. TopicUrl maps a number to
  * its page or to the contents page, and Topics lists the numbered pages. The back and forward
  * buttons follow the browser's history signals, and each clicked link is sent either to this
- * window or to the desktop's browser by its scheme. ShowHelpTopic and ShowHelpContents are the
- * entry points for the rest of the program.
+ * window or to the desktop's browser by its scheme. The find field searches the page shown.
+ * ShowHelpTopic and ShowHelpContents are the entry points for the rest of the program.
  */
 #include "app/HelpBrowser.h"
 
@@ -15,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,24 @@
     // pagePath("2101") gives ":/help/2101.html"; with "qrc" in front, the URL is
     // "qrc:/help/2101.html".
     return QStringLiteral(":/help/") + name + QStringLiteral(".html");
+}
+
+// Selects the next match after the cursor, or the previous one with FindBackward, and goes on from
+// the other end of the page when there is none. Without any match the view stays as it is.
+bool findInPage(QTextBrowser& view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = view.document();
+    QTextCursor match = page->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -125,6 +148,15 @@
     bar->addWidget(backButton);
     bar->addWidget(forwardButton);
     bar->addStretch();
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    bar->addWidget(findStatus);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFindText"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(findEdit);
+    // The field was created after the text but stands before it in the window.
+    setTabOrder(forwardButton, findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(text);
@@ -139,6 +171,29 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Brisvale Help")
                                        : QStringLiteral("Brisvale Help - ") + title);
     });
+
+    auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the reader is taken to the field instead.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = findInPage(*text, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Not found" holds only for the text and the page it was shown for.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(text, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     resize(560, 480);
 }
 
